The mail failure tests repeat the same steps around each send. Three tests must remember to delete the program log before sending and to print the whole log when the expected words are missing, and five tests check the failure kind and the exact Japanese text in separate statements. A new test that forgets the deletion could pass on an earlier test's log entry. Please remove this repetition so that a log check always follows a send that began with an empty log. Every existing expectation must stay as strict, and a failing check must still show the actual text or log.

The tests in the MailFailureText suite all follow one pattern: start a local server or deliberately leave it out, send one message, then compare the outcome with what the user should read. Three of them also look in the program log for the original words, namely "Login denied", "certificate" and "IMAP4rev1". The pattern is sound, but it is written out by hand each time.

The log part is the weak point. ProgramLog returns the whole file, and its own comment says that a test looking for words must remove the file first, or an earlier entry could satisfy it. That makes the correctness of each log check depend on a separate QFile::remove call several lines earlier. All three tests make that call today, so nothing is wrong now. However, the rule lives only in a comment, and a new test that omits the call still compiles and may pass for the wrong reason.

The log check itself is also clumsy. Each one calls ProgramLog twice, once to search it and once to print it if the words are missing, so the printing has to be repeated in every test.

The second repetition is the pair of comparisons on outcome.failure and outcome.text. Five tests compare the kind and then the complete text, and two of them additionally stream outcome.text into the message. The two values describe one result: how the send failed and what the user is told about it. It makes sense to state them as one expectation.

I want the deletion and the send to be a single step, so I introduce SendWithFreshLog, which removes the log, sends Message() and returns the SendOutcome. It takes only a MailServer, because the three tests that read the log all send the default message. The IMAP test sends twice in a loop and needs a clean log in each pass. Since the removal belongs to the send, each pass gets it, and the existing comment about renewing server and log remains true.

The alternative is to turn the suite into a fixture whose SetUp removes the log. That would clean the log once per test, which is not enough for the IMAP loop, so that loop would still need its own removal. It would also mean changing every TEST of the suite to TEST_F for the sake of three tests. A plain function fits the free helpers that are already here and solves the loop case without an exception.

For the checks I use functions that return ::testing::AssertionResult. LogHas replaces ProgramLog: it reads the log once, searches it, and on failure carries the whole log in its message. FailedWith takes the outcome, the expected SendFailure and the expected text, and succeeds only if both match. I prefer this to void helpers with EXPECT_EQ inside them, because googletest would then report the line inside the helper, and the reader would need a SCOPED_TRACE to learn which call had failed. With EXPECT_TRUE around the helper in the test, the reported line is the one in the test.

Take the refused login as an example. The server expects the password "secret" and the test sends "wrong", so the outcome is LoginRefused with the text that ends in （コード 535）. Under the present lines, two EXPECT_EQ statements pass, and the log search for "Login denied" passes. Under the new lines, FailedWith compares the same two values with the same operator and succeeds, and LogHas finds the same words in a log that was removed just before the send.

Now suppose the same send came back as CannotConnect with another text. Today that gives two separate failures, one for the kind and one for the text. Afterwards it gives one failure that reads "failure 1 where 2 is expected", followed by the actual and the expected text, because SendFailure counts from None at 0. No information is lost, since the message always holds both kinds and both texts, even when only one of them differs. The numbers are less readable than names, but a table of enumerator names only for failure messages would be more code than it is worth.

The certificate test needs some care. It does not compare the complete text: it checks the beginning, then a reference to the help, then that no English is shown. FailedWith demands equality, so it does not suit this test, and I do not want to guess the rest of the sentence to make it fit. Its check of the failure kind and its three text checks therefore stay as they are, and only the send and the log check use the new helpers.

The tests without a server, with the silent server and with the refused address never read the log. They keep calling SendMailMessage directly, which also makes it clear from the call whether a test cares about the log. They only gain FailedWith. The refused address test passes its own recipient as well, which SendWithFreshLog deliberately does not accept. In the IMAP test, the StopsRun check stays separate because it concerns what a run does next, not what the user reads.

No new include is needed, as QFile, the log path and googletest are already in use here. The expected texts must be carried over character for character, including the port filled in through arg, because they are the real content of these tests. What the suite has to pin down is the same as before: the kind, the exact words on the screen, and libcurl's or the server's own words in the log. ProgramLog has no remaining use once its three log checks go through LogHas, so it goes away, and its warning moves to SendWithFreshLog, where the code now enforces it.

@@ -64,9 +64,32 @@
 const QStringList kTlsAuth{u"--cert"_s, test::CertFile(), u"--key"_s, test::KeyFile(), u"--starttls"_s,
                            u"--auth"_s, u"cafe:secret"_s};
 
-// Returns the whole log, not just what the current test added. A test that looks for words in it
-// therefore removes the file first, or an earlier test's entry could satisfy it.
-QString ProgramLog() { return QString::fromUtf8(test::FileBytes(ProgramLogPath())); }
+// Sends the default message with the program log removed first. The log outlives a test, so without
+// the removal an earlier entry could satisfy a LogHas that follows.
+SendOutcome SendWithFreshLog(const MailServer& server)
+{
+    QFile::remove(ProgramLogPath());
+    return SendMailMessage(server, Message());
+}
+
+// Whether the program log holds these words; if not, the message shows the whole log.
+::testing::AssertionResult LogHas(const QString& words)
+{
+    const QString log = QString::fromUtf8(test::FileBytes(ProgramLogPath()));
+    if (log.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program log reads:\n" << log.toStdString();
+}
+
+// Whether a send failed in this way and told the user exactly this text.
+::testing::AssertionResult FailedWith(const SendOutcome& outcome, SendFailure failure, const QString& text)
+{
+    if (outcome.failure == failure && outcome.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure " << int(outcome.failure) << " where " << int(failure) << " is expected, with the text\n"
+           << outcome.text.toStdString() << "\nwhere this is expected:\n" << text.toStdString();
+}
 
 // No English of libcurl's on the screen: no run of three Latin letters
 // outside the names the message quotes.
@@ -84,29 +107,27 @@
 {
     LocalMailServer server;
     ASSERT_TRUE(server.Start(u"smtp"_s, kTlsAuth));
-    QFile::remove(ProgramLogPath());
     // The certificate is trusted and only the password is wrong, so the failure comes from the
     // login itself.
-    const SendOutcome outcome = SendMailMessage(Local(server.port(), true, u"wrong"_s), Message());
-    EXPECT_EQ(outcome.failure, SendFailure::LoginRefused);
-    EXPECT_EQ(outcome.text, u"メールサーバーがログインを拒否しました。ユーザー名またはパスワードが認められません。"
-                            "メールサーバーの設定のユーザー名とパスワードを確かめてください。（コード 535）"_s);
+    const SendOutcome outcome = SendWithFreshLog(Local(server.port(), true, u"wrong"_s));
+    EXPECT_TRUE(FailedWith(outcome, SendFailure::LoginRefused,
+                           u"メールサーバーがログインを拒否しました。ユーザー名またはパスワードが認められません。"
+                           "メールサーバーの設定のユーザー名とパスワードを確かめてください。（コード 535）"_s));
     // The text above is compared whole, so libcurl's "Login denied" cannot be on the screen; here
     // it must be in the log.
-    EXPECT_TRUE(ProgramLog().contains(u"Login denied"_s)) << ProgramLog().toStdString();
+    EXPECT_TRUE(LogHas(u"Login denied"_s));
 }
 
 TEST(MailFailureText, UntrustedCertificateSaysHowToTrustIt)
 {
     LocalMailServer server;
     ASSERT_TRUE(server.Start(u"smtp"_s, kTlsAuth));
-    QFile::remove(ProgramLogPath());
     MailServer s = Local(server.port(), true);
     // The system bundle takes the place of the test certificate, while user and password stay
     // right. The send then breaks off at the certificate, and the result is CannotConnect and not
     // LoginRefused.
     s.caFile = u"/etc/ssl/certs/ca-certificates.crt"_s;
-    const SendOutcome outcome = SendMailMessage(s, Message());
+    const SendOutcome outcome = SendWithFreshLog(s);
     EXPECT_EQ(outcome.failure, SendFailure::CannotConnect);
     // Adjacent literals are joined before the suffix applies, so arg() after the second piece
     // fills the %1 in the first.
@@ -115,7 +136,7 @@
         << outcome.text.toStdString();
     EXPECT_TRUE(outcome.text.contains(u"ヘルプの「メール」"_s));
     EXPECT_FALSE(HasEnglish(outcome.text)) << outcome.text.toStdString();
-    EXPECT_TRUE(ProgramLog().contains(u"certificate"_s)) << ProgramLog().toStdString();
+    EXPECT_TRUE(LogHas(u"certificate"_s));
 }
 
 TEST(MailFailureText, NoServerIsSaidOnce)
@@ -123,9 +144,9 @@
     // No server is started; the test relies on nothing listening on port 1, which makes the
     // connection fail.
     const SendOutcome outcome = SendMailMessage(Local(1, false), Message());
-    EXPECT_EQ(outcome.failure, SendFailure::CannotConnect);
-    EXPECT_EQ(outcome.text, u"メールサーバーに接続できません。「127.0.0.1」（ポート 1）が応答しません。"
-                            "サーバー名とポート番号、ネットワークの接続を確かめてください。"_s);
+    EXPECT_TRUE(FailedWith(outcome, SendFailure::CannotConnect,
+                           u"メールサーバーに接続できません。「127.0.0.1」（ポート 1）が応答しません。"
+                           "サーバー名とポート番号、ネットワークの接続を確かめてください。"_s));
 }
 
 // A port where another kind of server answers (IMAP's 143 and the like) is
@@ -138,22 +159,20 @@
     for (const bool login : {false, true}) {
         LocalMailServer server;
         ASSERT_TRUE(server.Start(u"imap"_s));
-        QFile::remove(ProgramLogPath());
         MailServer s = Local(server.port(), login);
         s.timeoutSeconds = 20;
-        const SendOutcome outcome = SendMailMessage(s, Message());
-        EXPECT_EQ(outcome.failure, SendFailure::CannotConnect);
-        EXPECT_EQ(outcome.text, u"「127.0.0.1」（ポート %1）はメール送信(SMTP)のサーバーではありません"
-                                "（別の種類のサーバーが応答しました）。メールサーバーの設定のポート番号を確かめてください。"
-                                "メールの送信には通常、ポート 587（STARTTLS）、465（SSL）、25 のいずれかを使います。"_s
-                                    .arg(server.port()))
-            << outcome.text.toStdString();
+        const SendOutcome outcome = SendWithFreshLog(s);
+        EXPECT_TRUE(FailedWith(outcome, SendFailure::CannotConnect,
+                               u"「127.0.0.1」（ポート %1）はメール送信(SMTP)のサーバーではありません"
+                               "（別の種類のサーバーが応答しました）。メールサーバーの設定のポート番号を確かめてください。"
+                               "メールの送信には通常、ポート 587（STARTTLS）、465（SSL）、25 のいずれかを使います。"_s
+                                   .arg(server.port())));
         // A wrong kind of server would fail every further recipient alike, so this outcome has to
         // end a run, unlike a single refused address.
         EXPECT_TRUE(outcome.StopsRun());
         // The server's own greeting belongs in the log; the screen says only that another kind of
         // server answered.
-        EXPECT_TRUE(ProgramLog().contains(u"IMAP4rev1"_s)) << ProgramLog().toStdString();
+        EXPECT_TRUE(LogHas(u"IMAP4rev1"_s));
     }
 }
 
@@ -168,12 +187,11 @@
     // Local's ten keeps the test short.
     s.timeoutSeconds = 2;
     const SendOutcome outcome = SendMailMessage(s, Message());
-    EXPECT_EQ(outcome.failure, SendFailure::CannotConnect);
-    EXPECT_EQ(outcome.text, u"メールサーバー「127.0.0.1」（ポート %1）に接続しましたが、時間内に応答がありませんでした。"
-                            "ポート番号が正しいかを確かめてください。"
-                            "メールの送信には通常、ポート 587（STARTTLS）、465（SSL）、25 のいずれかを使います。"
-                            "正しいときは、しばらくしてからもう一度送信してください。"_s.arg(server.port()))
-        << outcome.text.toStdString();
+    EXPECT_TRUE(FailedWith(outcome, SendFailure::CannotConnect,
+                           u"メールサーバー「127.0.0.1」（ポート %1）に接続しましたが、時間内に応答がありませんでした。"
+                           "ポート番号が正しいかを確かめてください。"
+                           "メールの送信には通常、ポート 587（STARTTLS）、465（SSL）、25 のいずれかを使います。"
+                           "正しいときは、しばらくしてからもう一度送信してください。"_s.arg(server.port())));
 }
 
 TEST(MailFailureText, RefusedAddressGivesTheServersReason)
@@ -183,11 +201,11 @@
     // This server runs without TLS or login, so the recipient is the only thing left to refuse.
     // The failure is MessageRefused, which concerns this one mail and not the connection.
     const SendOutcome outcome = SendMailMessage(Local(server.port(), false), Message(u"refuse@example.com"_s));
-    EXPECT_EQ(outcome.failure, SendFailure::MessageRefused);
     // "mailbox unavailable" is the server's own wording, quoted on purpose, which is why
     // HasEnglish is not applied to this text.
-    EXPECT_EQ(outcome.text, u"宛先「refuse@example.com」をサーバーが受け付けませんでした。"
-                            "サーバーの理由：mailbox unavailable（コード 550）"_s);
+    EXPECT_TRUE(FailedWith(outcome, SendFailure::MessageRefused,
+                           u"宛先「refuse@example.com」をサーバーが受け付けませんでした。"
+                           "サーバーの理由：mailbox unavailable（コード 550）"_s));
 }
 
 TEST(MailRunEnd, OneRefusedAddressIsNamedAtTheEnd)
